Sequence slotting treats a step between the two sequences whose dissimilarity is undefined, because the rows share no values, as if its marker number 2147483647 were a real distance. When no combined sequence can avoid such a step, the user gets a path length in the billions and a meaningless delta instead of an explanation. The slotting should be refused in that case, with a message about the missing common values. That message must be distinct from the one for inconsistent constraints, which must still appear when the constraints rule out every sequence by themselves. Slottings that can avoid undefined steps must keep their results.

The matrix d holds the dissimilarity between every row of A and every row of B, and today it takes whatever pairdist returns. When two rows have no column in common, several indices return slotundefined, which is 2147483647. That number is a marker and not a distance, but here it goes straight into d and is added up like any other cost.

The two final states are then compared with forbidden, which is infinity. A sum that contains 2147483647 is large but finite, so it passes that check and is reported as CPL, and delta is derived from it. A gap inside one sequence is already refused, with a message such as "No common values in rows a1 and a2". The same gap across the two sequences produces a number that looks like a result.

A small case shows it. Take M = N = 2 with the Manhattan index, where A has values only in the first column and B only in the second, so that alpha[1] is 0.5, beta[1] is 1 and all four entries of d are 2147483647. Under the present lines EB[2][1] is 0.5 + 2147483647, and EB[2][2] is 1 more, 2147483648.5. EA[2][2] comes to the same value by the other route. CPL is therefore 2147483648.5 in the scaled unit, and nothing tells the user that the two sequences were never compared.

The file already has the right concept for a step that no path may take. Adding a finite step to forbidden leaves it infinite, std::min drops it wherever another way exists, and the recurrence does not mistake it for an unfilled cell, because it only fills cells at or below 0. So I store forbidden in d wherever pairdist returns slotundefined. The borders, which add d to a running sum, and the recurrence, which adds d to a neighbouring cell, then carry the infinity without any further rule.

I convert the value in seqslot and not in pairdist. The header documents slotundefined as the value of an undefined dissimilarity, and other code calls pairdist directly, so its return value has to stay. I compare for exact equality, because pairdist hands back the constant itself and not a computed approximation.

A simpler alternative would be to leave d alone and refuse when CPL reaches some large threshold. I reject it because a threshold tries to recover from a sum what is known exactly when d is filled. It would also leave finite but meaningless costs in the tables, and it could not say whether the constraints or the data are to blame.

That last question needs its own answer, because an infinite CPL now has two possible causes. If the constraints ban both EA[M][N] and EB[M][N], the existing text "Specified constraints are inconsistent" is right whatever the data hold. If the constraints leave a path open but every such path needs an undefined step, that text would send the user to the wrong rows of the sheet. Without any constraint rows it would be plainly false.

To tell the causes apart, I fill the tables once more with the same constraints and every step between the sequences set to 1. Only the bans can make this second result infinite, since alpha and beta are finite by then. If it is infinite, the constraints are inconsistent on their own. If it is finite, the undefined steps close the way, and the refusal reads "Every possible combined sequence joins rows without common values". The value 1 has no meaning of its own, and any finite cost would answer the question.

Filling the tables twice means the filling has to be callable, so I move the borders, the bans and the recurrence out of seqslot into fillslottables. Their order matters and stays the same: a ban has to overwrite a border cell, and the recurrence has to see the ban. The second fill costs another pass over M by N cells, but it runs only when the slotting is about to be refused anyway.

The present constrain function does not fit this, because it bans cells and writes to disregarded in the same loop. Calling it twice would list every invalid row twice. I split the two jobs: readconstraints checks the rows, writes the disregarded lines in row order and returns the valid constraints, and fillslottables applies those. It is called at the same point as constrain is now, after d is complete, so an exception from reading a cell keeps its place relative to the dissimilarities.

A mixed case shows that ordinary results survive. Let alpha[1] be 0.5 and beta[1] be 1 again, but let d[2][1] be 0.25 and the other three entries undefined. EB[2][1] is 0.75 and EB[2][2] is 1.75, so CPL is 1.75 today, and it is still 1.75 when the other entries are infinite. Now let a constraint ban EB[2][2]. Today EA[2][2] gives 2147483648.5 by way of EA[1][2]. With the new lines it is infinite, while the second fill gives 2.5 for EA[2][2], so the refusal names the missing common values and not the constraints.

The shortest sequences need no special treatment. With M = N = 1 both final states are d[1][1] itself, so an undefined pair makes CPL infinite at once, and the second fill gives 1. When d[1][1] is undefined in longer sequences, EA[1][1] and EB[1][1] are infinite, but the borders still reach later cells through alpha or beta plus another entry of d. A path that starts with a run of one sequence therefore stays available.

The traceback after this point probably needs no change, since constraints already put infinite cells into the tables it reads. What is new to it is an infinite entry in d. Subtracting that from a finite cost gives an infinite residual and not NaN, so such a predecessor should lose to the real one. I still have to check that against the walk itself, including its flags for ties and rounding.

Tests should pin down the refusal when no pair across the sequences shares a column, and the unchanged CPL and order when one usable step exists. They should also use data without common values together with constraints that ban both final states, and expect "Specified constraints are inconsistent" there. One further case should combine an invalid constraint row with undefined steps and check that disregarded holds a single line. The existing expectation about rows a1 and a2 concerns a step inside A and should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Merges two ordered sets of matrix rows into the cheapest single sequence and reports how well
  * they fit. seqslot scales the data by slotunit and gets its dissimilarities from pairdist, which
- * works from the sums of jointsums or an index's own routine. They fill the two cost tables in a
- * fixed order: borders, then the cells constrain forbids, then the recurrence, which leaves cells
- * above 0 as they are. The traceback walks the finished tables from the last cell, recognises each
- * predecessor by its cost and writes the sequence backwards.
+ * works from the sums of jointsums or an index's own routine. A step between the sequences without
+ * a defined dissimilarity is closed to every path. fillslottables fills the two cost tables in a
+ * fixed order: borders, then the cells the constraints forbid, then the recurrence, which leaves
+ * cells above 0 as they are. The traceback walks the finished tables from the last cell, recognises
+ * each predecessor by its cost and writes the sequence backwards.
  */
 #include "seqslot.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Stays infinite when a finite step is added, so std::min drops a forbidden state wherever another
-// way exists, and the recurrence never takes it for an unfilled cell.
+// way exists, and the recurrence never takes it for an unfilled cell. Also the cost of a step
+// between A and B whose dissimilarity is undefined.
 constexpr double forbidden = std::numeric_limits<double>::infinity();
 
 bool slotpresent(double v) { return v != missingvalue; }
@@ -119,6 +121,12 @@
   return 1 - correlationwithoutresidue(((n * t.rs - t.sr * t.ss) / (n * (n - 1))) / (sdr * sds));
 }
 
+// A constraint row in force. Codes that ignore i or j leave it unchecked.
+struct Tslotconstraint {
+  int code = 0;
+  std::int32_t i = 0, j = 0;
+};
+
 // The two cost tables, (M + 1) x (N + 1) from index 0.
 struct Tslottables {
   TarrayDD EA, EB;
@@ -221,8 +229,10 @@
   return truncate(std::isfinite(v) ? v : missingvalue);
 }
 
-void constrain(const Tmyarray& a, std::int32_t M, std::int32_t N, std::int32_t M3, Tslottables& t,
-               QStringList& disregarded) {
+// The constraint rows in force, in row order; every other one gets a line in disregarded.
+std::vector<Tslotconstraint> readconstraints(const Tmyarray& a, std::int32_t M, std::int32_t N, std::int32_t M3,
+                                             QStringList& disregarded) {
+  std::vector<Tslotconstraint> constraints;
   for (std::int32_t k = 1; k <= M3; ++k) {
     const std::int32_t r = M + N + k;
     const std::int64_t code = constraintvalue(a, r, 1);
@@ -235,8 +245,46 @@
       disregarded << QStringLiteral("Constraint row %1 out of range, disregarded").arg(k);
       continue;
     }
-    applyconstraint(t, static_cast<int>(code), static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
-  }
+    constraints.push_back({static_cast<int>(code), static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
+  }
+  return constraints;
+}
+
+// The finished cost tables under the constraints. alpha and beta hold the steps within A and within
+// B, d[i][j] the step between A_i and B_j, forbidden where no path may take it.
+Tslottables fillslottables(const TarrayD& alpha, const TarrayD& beta, const TarrayDD& d,
+                           const std::vector<Tslotconstraint>& constraints, std::int32_t M, std::int32_t N) {
+  Tslottables t{TarrayDD(M + 1, N + 1), TarrayDD(M + 1, N + 1), M, N};
+  t.EA[1][1] = t.EB[1][1] = d[1][1];
+  double steps = 0;
+  // A border state has one way in, here B_1..B_j and then A_1: with beta 2 and 3 and d[1][3] = 4,
+  // EA[1][3] is 9.
+  for (std::int32_t j = 2; j <= N; ++j) t.EA[1][j] = (steps += beta[j - 1]) + d[1][j];
+  steps = 0;
+  for (std::int32_t i = 2; i <= M; ++i) t.EB[i][1] = (steps += alpha[i - 1]) + d[i][1];
+  // Must follow the borders, so that a ban overwrites them, and precede the recurrence, so that
+  // later states feel it.
+  for (const Tslotconstraint& c : constraints) applyconstraint(t, c.code, c.i, c.j);
+
+  for (std::int32_t j = 1; j <= N; ++j)
+    for (std::int32_t i = 1; i <= M; ++i) {
+      // A cell at 0 counts as unfilled. A_i follows either A_(i-1) at the cost alpha or B_j at the
+      // cost d; with both indices ascending, the cells read here are already done.
+      if (t.EA[i][j] <= 0) t.EA[i][j] = std::min(t.EA[i - 1][j] + alpha[i - 1], t.EB[i - 1][j] + d[i][j]);
+      if (t.EB[i][j] <= 0) t.EB[i][j] = std::min(t.EB[i][j - 1] + beta[j - 1], t.EA[i][j - 1] + d[i][j]);
+    }
+  return t;
+}
+
+// Why every path is forbidden. With all steps between A and B open (any finite cost will do), only
+// the constraints can still close the way; if they do not, undefined dissimilarities did.
+QString pathrefusal(const TarrayD& alpha, const TarrayD& beta, const std::vector<Tslotconstraint>& constraints,
+                    std::int32_t M, std::int32_t N) {
+  TarrayDD open(M + 1, N + 1);
+  open.fill(1);
+  const Tslottables t = fillslottables(alpha, beta, open, constraints, M, N);
+  if (std::min(t.EA[M][N], t.EB[M][N]) == forbidden) return QStringLiteral("Specified constraints are inconsistent");
+  return QStringLiteral("Every possible combined sequence joins rows without common values");
 }
 
 // The unit of the dissimilarity `index` on rows 1..rows, columns 1..C (see
@@ -350,30 +398,17 @@
   }
   TarrayDD d(M + 1, N + 1);
   for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= N; ++j) d[i][j] = pairdist(a, i, M + j, index, C, unit);
-
-  Tslottables t{TarrayDD(M + 1, N + 1), TarrayDD(M + 1, N + 1), M, N};
-  t.EA[1][1] = t.EB[1][1] = d[1][1];
-  double steps = 0;
-  // A border state has one way in, here B_1..B_j and then A_1: with beta 2 and 3 and d[1][3] = 4,
-  // EA[1][3] is 9.
-  for (std::int32_t j = 2; j <= N; ++j) t.EA[1][j] = (steps += beta[j - 1]) + d[1][j];
-  steps = 0;
-  for (std::int32_t i = 2; i <= M; ++i) t.EB[i][1] = (steps += alpha[i - 1]) + d[i][1];
-  // Must follow the borders, so that a ban overwrites them, and precede the recurrence, so that
-  // later states feel it.
-  constrain(a, M, N, M3, t, out.disregarded);
-
-  for (std::int32_t j = 1; j <= N; ++j)
-    for (std::int32_t i = 1; i <= M; ++i) {
-      // A cell at 0 counts as unfilled. A_i follows either A_(i-1) at the cost alpha or B_j at the
-      // cost d; with both indices ascending, the cells read here are already done.
-      if (t.EA[i][j] <= 0) t.EA[i][j] = std::min(t.EA[i - 1][j] + alpha[i - 1], t.EB[i - 1][j] + d[i][j]);
-      if (t.EB[i][j] <= 0) t.EB[i][j] = std::min(t.EB[i][j - 1] + beta[j - 1], t.EA[i][j - 1] + d[i][j]);
-    }
+    for (std::int32_t j = 1; j <= N; ++j) {
+      // slotundefined marks a missing dissimilarity; as a cost it would end up in CPL.
+      const double across = pairdist(a, i, M + j, index, C, unit);
+      d[i][j] = across == slotundefined ? forbidden : across;
+    }
+
+  const std::vector<Tslotconstraint> constraints = readconstraints(a, M, N, M3, out.disregarded);
+  const Tslottables t = fillslottables(alpha, beta, d, constraints, M, N);
   out.CPL = std::min(t.EA[M][N], t.EB[M][N]);
   if (out.CPL == forbidden) {
-    out.refusal = QStringLiteral("Specified constraints are inconsistent");
+    out.refusal = pathrefusal(alpha, beta, constraints, M, N);
     return out;
   }
   // Delta is taken while CPL and own share the scaled unit, hence before CPL is divided by it. Own
